The settings file test and the state folder test each declare the same three-column table type and repeat the same check with the same failure message. A change to how these cases are checked or reported has to be made twice, and the two can drift apart. Keep that logic in one place for both, with all rows kept and both inputs still printed on failure.

Both XDG tests follow the same pattern. Each declares an anonymous struct with `xdg`, `home` and a third column, which is `file` in one and `folder` in the other. Each then loops over its table, calls its function with the first two columns, compares the result with the third, and streams the two inputs with `(unset)` standing in for a null pointer. Only the called function and the name of the third column differ. The comment explaining why null and empty print differently sits in the settings loop alone, so a reader of the state folder test finds the same conditional expressions unexplained.

`xdgSettingsFile` and `xdgStateFolder` both take two `const char*` arguments and return `std::string`, so a plain function pointer can select the rule. I give the row type a name, `XdgCase`, with a neutral third member `path`, and move the loop into `expectXdgPaths`, which takes the rule and the rows. A template over the callable would also work, but it buys nothing when the signatures are identical. A helper that checks a single row would leave a loop in each test. Passing the rows as a `std::initializer_list` lets each table stay inside its own test, next to the comment that describes it. The type needs no further include, because `platform/system_paths.hpp` includes `<string>`, and that header is required to provide it.

The results being checked do not change. For the settings row `{nullptr, "", ""}`, the present loop expects `xdgSettingsFile(nullptr, "")` to equal the empty string and would print `(unset)` followed by a space and nothing more on a mismatch. The shared loop makes the same call through `rule` and streams the same text. For the state row `{nullptr, "/home/u", "/home/u/.local/state/velmora"}`, both versions compare against that folder and would print `(unset) /home/u`. The null pointers still reach the functions as null, because `XdgCase` keeps `const char*` members. Had I used `std::string` there, the unset case could no longer be represented.

One thing does look different on a failure. GoogleTest will report the line inside `expectXdgPaths` and the expression `rule(c.xdg, c.home)`, where today it reports a line in the test itself and the name of the function. The running test's name still tells which rule is involved, and the streamed inputs identify the row, so I see no need for a `SCOPED_TRACE`. I keep `EXPECT_EQ` instead of a fatal assertion, so one bad row still does not hide the ones after it.

No new case is needed, since the behaviour under test is the same and the existing rows are what pin it down. What matters is that each test passes its own function and that both tables keep their rows in order. The comment about null and empty variables moves with the loop, where it now applies to both tests.

@@ -24,15 +24,29 @@
     EXPECT_EQ(withoutDeletedMark("/x/velmora (deleted)", isRunning), "/x/velmora (deleted)");
 }
 
+// The two variables a rule reads, null when unset, and the path it must give for them.
+struct XdgCase {
+    const char* xdg;
+    const char* home;
+    const char* path;
+};
+
+// Checks each case against one of the rules for the freedesktop base directories.
+void expectXdgPaths(std::string (*rule)(const char* xdg, const char* home),
+                    std::initializer_list<XdgCase> cases) {
+    for (const auto& c : cases) {
+        // A null variable prints as (unset) and an empty one as nothing, which keeps the two cases
+        // apart in a failure message.
+        EXPECT_EQ(rule(c.xdg, c.home), c.path)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
 // An absolute xdg value wins. Null, empty or relative ones fall back to home, and without an
 // absolute home either the result is an empty string. A trailing slash is not doubled: "/cfg/"
 // gives the same file as "/cfg", and a home of "/" gives "/.config/velmora/velmora.ini".
 TEST(XdgSettingsFile, ConfigHomeThenHome) {
-    const struct {
-        const char* xdg;
-        const char* home;
-        const char* file;
-    } cases[] = {
+    expectXdgPaths(xdgSettingsFile, {
         {"/cfg", "/home/a", "/cfg/velmora/velmora.ini"},
         {"/cfg/", "/home/a", "/cfg/velmora/velmora.ini"},
         {nullptr, "/home/a", "/home/a/.config/velmora/velmora.ini"},
@@ -42,23 +56,13 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {"", "relative", ""},
-    };
-    for (const auto& c : cases) {
-        // A null variable prints as (unset) and an empty one as nothing, which keeps the two cases
-        // apart in a failure message.
-        EXPECT_EQ(xdgSettingsFile(c.xdg, c.home), c.file)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    }
+    });
 }
 
 // The same fallback order as for the settings file, but the result is a folder, with no file name
 // added.
 TEST(XdgStateFolder, StateHomeElseHomeLocalState) {
-    const struct {
-        const char* xdg;
-        const char* home;
-        const char* folder;
-    } cases[] = {
+    expectXdgPaths(xdgStateFolder, {
         {"/x/state", "/home/u", "/x/state/velmora"},
         {"/x/state/", "/home/u", "/x/state/velmora"},
         {nullptr, "/home/u", "/home/u/.local/state/velmora"},
@@ -66,11 +70,7 @@
         {"relative/state", "/home/u", "/home/u/.local/state/velmora"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(xdgStateFolder(c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    }
+    });
 }
 
 }  // namespace
